The exit question stands between a player and lost work, but the tests exercise it unevenly. While a game runs, both Escape and the window's close button are tried, yet unsaved edits in the editor are tried with Escape alone. Please hold both ways of closing to the same rules for a running, paused or finished game, and for an editor that is untouched, edited again after a save, just loaded or cleared for a new board. A cancelled or failed save must leave the question standing. No existing check may be weakened.

The window can be left in two ways that matter here. Escape arrives as a key press, while the close button arrives as a close event that the window system delivers. `CMainDlg` declares `OnCancel` and `closeEvent` separately, so it is quite possible for one way to ask and the other to stay silent. A test that tries only one of them says nothing about the other.

The present checks are uneven on this point. `EscapeAndTheCloseButtonAskWhileAGameRuns` loops over `{false, true}` and tries both ways while a game runs. Once the game is stopped, it closes the window with the close button only. In the editor, the 7 typed into an empty board is followed by `Key(Qt::Key_Escape)` and one expected question, and the close button is not tried at that point.

A concrete case shows the cost. Suppose a later change makes the close event forget unsaved edits. After Key_7 the present lines press Escape, find the one expected string in `m_questions`, and pass. With the new lines the same spot tries both ways. The close button then leaves `m_questions` empty where one string is expected, and the window is gone where it should be visible, so two expectations fail.

The first need is therefore a common way to attempt an exit. I introduce `Way` with the values `Escape` and `CloseButton`, and a helper `Leave` that clears `m_questions` and then closes in the given way. The clearing belongs inside the helper because each comparison is about a single attempt. If every test had to remember it, a forgotten line would mix the questions of two attempts.

Two expectations sit on top of that. `ExpectQuestion` sets the answer, leaves, demands a list of exactly one question, and demands that the window is visible after no and hidden after yes. `ExpectNoQuestion` demands an empty list and a hidden window. These are the same comparisons that the running-game loop and the closing after the stop make today, so moving those places onto the helpers loses nothing.

I considered simply adding more `for` loops over the two ways, as the running-game test does. That works only while the answer is no, because the window survives each attempt. As soon as an attempt succeeds, the window is closed and the second way has nothing left to close. Reopening it inside a test would check a window with a history, which is not what a player has.

Parameterised tests fit better. `LeavingTest` derives from `MendsTest` and takes a `Way`, so googletest builds a new fixture, and with it a new dialog and a new temporary folder, for every combination of case and way. The cost is one more window per case. In return, cases that end with the window gone can run for both ways, and the instance names `Escape` and `CloseButton` tell which one failed.

The existing loops stay where the answer is no. They check something that separate windows cannot: that refusing one exit does not suppress the question on the next attempt in the same window. For the same reason I make the editor's first check a loop as well, since both attempts there are answered with no.

The save cases come from how the flag is documented: unsaved edits are changes that no save or load has caught up with. A cancelled file dialog has caught up with nothing. The fixture's `m_nextFile` starts empty, which the file hook returns as a cancellation, so typing 7 and clicking `IDC_SAVE` must leave the edits question in place. I also check the number of file dialogs, because otherwise a click that never reached the save would pass unnoticed.

A failed write is the second form of the same mistake. The path `missing/puzzle.ini` lies in a folder that the test never creates, so the write should fail. I assert that the file does not exist before I expect the question again. I do not compare the error message, because its wording is not the subject here, and pinning it would tie this test to an unrelated text.

After a successful save the flag has to rise again. The case saves a 7, moves right, types an 8 and expects the edits question, first with no and then with yes. The opposite direction is covered by a loaded puzzle and by a new board. The load case writes a board with a 6 at (4, 4) through `SaveToFile`, loads it, and checks that `Shown(4, 4)` is 6 before it expects silence. Without that check, a load that did nothing would look like a success. For the new board I answer yes in advance, in case `OnNewBoard` asks before it discards the 7.

Games need three cases. A running game must still run after no, must not be left paused, and must let the window close after yes. The pause check matters because the dialog stops the clock while a question is open and should start it again afterwards. A game that the player paused is the mirror image: it is still a game to lose, so it asks, and it must still be paused after no. A completed game has nothing left to lose, so the window closes without a word.

The two question texts now appear in more places, so I keep each of them once as a constant. The comparison remains word for word. The game's text promises that the game is saved and can be continued, and the player should see exactly that promise whichever way they leave. I keep the remark about this beside the constant.

What I rely on without having read the dialog's implementation is that yes through the close button asks only once. The member `m_bConfirmedClose` probably exists for this purpose, and a second question would be a defect worth catching. The fixture's hook answers at once, so a repeated question would show up as a list of two strings and not as a test that hangs. No program code has to change for any of this, and the deadlines of the waits stay those of `ServeUntil`.

@@ -11,7 +11,15 @@
 
 using namespace pixels;
 
-// Adds two things to the window fixture: closing the window the way the window system does, and
+// The two exit questions, word for word. The one over a game says that the game is not lost.
+const char* const kGameQuestion =
+    "ゲーム中です。ゲームは保存され、次に起動したときに続きから遊べます。終了しますか?";
+const char* const kEditsQuestion = "保存していない変更があります。終了しますか?";
+
+// The ways of closing the window that have to follow the same rules.
+enum class Way { Escape, CloseButton };
+
+// Adds to the window fixture: closing the window in either way and checking what it asks, and
 // playing a stage through to its end with key presses.
 class MendsTest : public WindowTest {
 protected:
@@ -22,6 +30,29 @@
         // stack.
         QApplication::sendEvent(m_dlg->windowHandle(), &event);
         QApplication::processEvents();
+    }
+    // One attempt to close the window. The questions are cleared first, so m_questions holds
+    // afterwards only what this attempt asked.
+    void Leave(Way way) {
+        m_questions.clear();
+        if (way == Way::CloseButton) {
+            CloseButton();
+        } else {
+            Key(Qt::Key_Escape);
+        }
+    }
+    // The attempt asks `question` exactly once; the window stays after no and closes after yes.
+    void ExpectQuestion(Way way, const char* question, bool answer) {
+        m_bAnswer = answer;
+        Leave(way);
+        EXPECT_EQ(m_questions, std::vector<std::string>{question});
+        EXPECT_EQ(m_dlg->isVisible(), !answer);
+    }
+    // The attempt closes the window without a word.
+    void ExpectNoQuestion(Way way) {
+        Leave(way);
+        EXPECT_TRUE(m_questions.empty());
+        EXPECT_FALSE(m_dlg->isVisible());
     }
     // Fills the empty cells from the stage bank and skips those that already hold a digit. `stage`
     // must be the stage being played. Qt numbers its digit keys in sequence, so Key_0 plus 7 is
@@ -40,6 +71,10 @@
     }
 };
 
+// Runs each case once for each way of closing. A closed window cannot be closed again, so a case that
+// ends with the window gone needs a window of its own for each way.
+class LeavingTest : public MendsTest, public ::testing::WithParamInterface<Way> {};
+
 // A typed digit and a given one have different colours, and the editor must keep them apart even
 // when the given mark was left on the board by an earlier game. The empty neighbour at (2, 4)
 // checks that nothing spills over.
@@ -58,36 +93,20 @@
 
 TEST_F(MendsTest, EscapeAndTheCloseButtonAskWhileAGameRuns) {
     EnterPlayAndStart();
-    for (bool closeButton : {false, true}) {
-        // Cleared on each pass, so the comparison with a one-element list demands exactly one
-        // question for each way of closing.
-        m_questions.clear();
-        if (closeButton) {
-            CloseButton();
-        } else {
-            Key(Qt::Key_Escape);
-        }
-        // The question says that the game is not lost.
-        EXPECT_EQ(m_questions,
-                  std::vector<std::string>{
-                      "ゲーム中です。ゲームは保存され、次に起動したときに続きから遊べます。終了しますか?"});
-        EXPECT_TRUE(m_dlg->isVisible());
+    // Both in the same window: a question answered no must not silence the next one.
+    for (Way way : {Way::Escape, Way::CloseButton}) {
+        ExpectQuestion(way, kGameQuestion, false);
         EXPECT_TRUE(m_dlg->m_game.IsRunning());
     }
     Click(IDC_GAME_STOP);  // nothing of the player's yet: 止める acts at once
     EXPECT_FALSE(m_dlg->m_game.IsRunning());
-    m_questions.clear();
-    CloseButton();  // no game, no edits: the window closes without a word
-    EXPECT_TRUE(m_questions.empty());
-    EXPECT_FALSE(m_dlg->isVisible());
+    ExpectNoQuestion(Way::CloseButton);  // no game, no edits
 }
 
 TEST_F(MendsTest, UnsavedEditsAskUntilSavedAndYesEnds) {
     Click(IDC_TITLE_CREATE);
     Key(Qt::Key_7);
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(m_questions, std::vector<std::string>{"保存していない変更があります。終了しますか?"});
-    EXPECT_TRUE(m_dlg->isVisible());
+    for (Way way : {Way::Escape, Way::CloseButton}) ExpectQuestion(way, kEditsQuestion, false);
 
     // The file has to be set before the click, as the save runs within it. After the save the same
     // Escape must close the window without asking.
@@ -98,6 +117,60 @@
     Key(Qt::Key_Escape);
     EXPECT_TRUE(m_questions.empty());
     EXPECT_FALSE(m_dlg->isVisible());
+}
+
+TEST_P(LeavingTest, AnUntouchedEditorClosesWithoutAQuestion) {
+    Click(IDC_TITLE_CREATE);
+    Key(Qt::Key_Right);
+    ExpectNoQuestion(GetParam());
+}
+
+// Clicking 保存 is not enough: only a file that was written makes the edits safe.
+TEST_P(LeavingTest, ASaveThatWritesNothingLeavesTheQuestionStanding) {
+    Click(IDC_TITLE_CREATE);
+    Key(Qt::Key_7);
+    // m_nextFile is still empty, which stands for a cancelled file dialog.
+    Click(IDC_SAVE);
+    ASSERT_EQ(m_fileDialogs.size(), 1u);
+    ExpectQuestion(GetParam(), kEditsQuestion, false);
+    // The folder does not exist, so the chosen file cannot be written.
+    m_nextFile = m_dir.File("missing/puzzle.ini");
+    Click(IDC_SAVE);
+    ASSERT_EQ(m_fileDialogs.size(), 2u);
+    ASSERT_FALSE(FileExists(*m_nextFile));
+    ExpectQuestion(GetParam(), kEditsQuestion, false);
+}
+
+TEST_P(LeavingTest, AnEditAfterASaveAsksAgain) {
+    Click(IDC_TITLE_CREATE);
+    Key(Qt::Key_7);
+    m_nextFile = m_dir.File("puzzle.ini");
+    Click(IDC_SAVE);
+    ASSERT_TRUE(FileExists(*m_nextFile));
+    Key(Qt::Key_Right);
+    Key(Qt::Key_8);
+    ExpectQuestion(GetParam(), kEditsQuestion, false);
+    ExpectQuestion(GetParam(), kEditsQuestion, true);
+}
+
+TEST_P(LeavingTest, ALoadedPuzzleClosesWithoutAQuestion) {
+    CBoard puzzle;
+    puzzle.SetDigit(4, 4, 6);
+    m_nextFile = m_dir.File("other.ini");
+    ASSERT_EQ(puzzle.SaveToFile(*m_nextFile), 0);
+    Click(IDC_TITLE_CREATE);
+    Click(IDC_LOAD);
+    // Shows that the load took place, so that the silence below is about a changed board.
+    ASSERT_EQ(Shown(4, 4), 6);
+    ExpectNoQuestion(GetParam());
+}
+
+TEST_P(LeavingTest, ANewBoardClosesWithoutAQuestion) {
+    Click(IDC_TITLE_CREATE);
+    Key(Qt::Key_7);
+    m_bAnswer = true;  // should 新規 ask before it throws the digit away
+    m_dlg->OnNewBoard();
+    ExpectNoQuestion(GetParam());
 }
 
 // Taking the hook away brings up the real message box, so its text, its buttons and its default
@@ -224,4 +297,33 @@
     EXPECT_TRUE(Blank(image, m_dlg->GetCellRect(gx, gy)));
 }
 
+TEST_P(LeavingTest, ARunningGameGoesOnAfterNoAndClosesAfterYes) {
+    EnterPlayAndStart();
+    ExpectQuestion(GetParam(), kGameQuestion, false);
+    EXPECT_TRUE(m_dlg->m_game.IsRunning());
+    // The clock stands while the question is open and must not be left standing.
+    EXPECT_FALSE(m_dlg->m_midEnd.IsPaused());
+    ExpectQuestion(GetParam(), kGameQuestion, true);
+}
+
+TEST_P(LeavingTest, APausedGameAsksAndStaysPaused) {
+    EnterPlayAndStart();
+    m_dlg->SetPaused(true);
+    ASSERT_TRUE(m_dlg->m_midEnd.IsPaused());
+    ExpectQuestion(GetParam(), kGameQuestion, false);
+    EXPECT_TRUE(m_dlg->m_midEnd.IsPaused());
+}
+
+TEST_P(LeavingTest, ACompletedGameClosesWithoutAQuestion) {
+    EnterPlayAndStart();
+    TypeSolution(0);
+    ASSERT_TRUE(ServeUntil([this] { return !m_dlg->m_game.IsRunning(); }));
+    ExpectNoQuestion(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LeavingTest, ::testing::Values(Way::Escape, Way::CloseButton),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Escape ? "Escape" : "CloseButton");
+                         });
+
 }  // namespace
